The listing tests cover the parentheses around the wavelength only indirectly. A comment in one test refers to another that expects the value bare, so no test shows that column 16 of the card makes the difference. We want a case where the same radiation and wavelength are listed with E and with a blank in that column, so that a regression there is identified directly.

The test that punches CuKa1, 1.5405981 and an E in column 16 fills many other columns too, among them the Ni in column 23 and the Si in column 50. Its comment says that the wavelength is expected in parentheses there, whereas IntensityWordsAndStandards leaves column 16 blank and expects it bare. So the rule is stated only as a contrast between two separate tests. If the parentheses were tied by mistake to another punched field, the comment would still read well and neither test would point at column 16.

I want one test in which column 16 is the only thing that changes. The file already has a pattern for this: the camera value test keeps the value and the standard fixed and varies one code over a table of cases. I follow it with a two-row table holding the mark and the expected radiation line, and a fresh TestRun per row, so that report positions 0 to 2 belong to that row. Adding a blank-column variant to the existing large test would be shorter, but it would again mix this rule with the filter, the cutoff and the standards.

With E in column 16, CuKa1 and 1.5405981 should give WAVL(1.540598) followed by seven blanks and FILTER. With a blank there, the same card should give WAVL, one blank, 1.540598, eight blanks and FILTER. The value has nine columns on the card and eight in the listing, so it fills its field in both rows. Each parenthesis takes a position that is otherwise blank, which means the value and the FILTER label must not shift. Comparing the whole line checks this as well. Under the present tests, the blank-column form of this card is not compared with its E form anywhere.

I put the mark into the card text with at, as the existing test does, and leave the decoded codes alone. IEDF also has a slot for column 16, but the existing test gets its parentheses without setting it, so the listing probably reads the column from the card image. The blank row writes a blank explicitly, which equals the untouched card and keeps the loop free of a special case. I leave out a card with E and no wavelength, because nothing in these tests says what that should print, and I would only be guessing.

Since only the radiation and wavelength are punched, the other two lines should hold just their labels. I check that in both rows, after asserting that there are three records, so that a mark leaking into another line is noticed. The failure message carries the mark, because the loop alone would not tell which row failed. The old comment then no longer needs to explain the rule by pointing at IntensityWordsAndStandards; it can state the effect of the E and name the test that isolates it. Only tests and comments are affected, and the listing itself stays as it is.

@@ -37,8 +37,8 @@
     at(f, 1, "CuKa1");
     at(f, 7, "1.5405981");  // nine columns: the listing shows eight
     at(f, 16, "E");
-    // The wavelength is expected in parentheses here, whereas IntensityWordsAndStandards, which
-    // leaves column 16 blank, expects it bare.
+    // The E puts the wavelength in parentheses; ColumnSixteenPutsTheWavelengthInParentheses
+    // compares it with a blank column on the same card.
     at(f, 23, "Ni    ");
     at(f, 33, " 2.50");
     at(f, 43, "114.6");
@@ -56,6 +56,33 @@
     EXPECT_EQ(t.report()[0], line("RADIATION:   CuKa1           WAVL(1.540598)       FILTER  Beta-Ni"));
     EXPECT_EQ(t.report()[1], line("D-SPACINGS:  Debye - 114.6   STND Internal-Si     CUTOFF  2.50A"));
     EXPECT_EQ(t.report()[2], line("INTENSITIES: Visual Estim.   TYPE Peak Height     I/Icor   3.40(0.05)"));
+}
+
+// The radiation and the wavelength are on the card in both cases and only column 16 changes. Each
+// parenthesis takes a position that is blank without it, so the value and FILTER do not move.
+TEST(ExperimentListing, ColumnSixteenPutsTheWavelengthInParentheses) {
+    struct Case {
+        const char* mark;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"E", "RADIATION:   CuKa1           WAVL(1.540598)       FILTER"},
+        {" ", "RADIATION:   CuKa1           WAVL 1.540598        FILTER"},
+    };
+    for (const Case& c : cases) {
+        // A run of its own, so that the report holds the three lines of this case alone.
+        TestRun t;
+        std::string& f = t.ds.experimentCard1Text;
+        at(f, 1, "CuKa1");
+        at(f, 7, "1.5405981");
+        at(f, 16, c.mark);
+        listExperiment(t.run);
+        ASSERT_EQ(t.report().size(), 3u) << "column 16 \"" << c.mark << "\"";
+        EXPECT_EQ(t.report()[0], line(c.expected)) << "column 16 \"" << c.mark << "\"";
+        // The mark belongs to the wavelength: the other two lines keep only their labels.
+        EXPECT_EQ(t.report()[1], line("D-SPACINGS:                  STND                 CUTOFF"));
+        EXPECT_EQ(t.report()[2], line("INTENSITIES:                 TYPE                 I/Icor"));
+    }
 }
 
 // The value 114.6 and the standard Si are on the card in all five cases and only IEDF[5] changes.
